When a job passed to `RunInProcesses` crashes, it takes its worker process down, and nothing replaces that worker. If every worker dies this way, the jobs that nobody has begun come back null, exactly like the ones that crashed, so a few bad stages can blank out good results. A job that throws is worse, because the exception escapes into the caller's code inside the child. A failing job should cost only its own result: it comes back null, the jobs not yet begun still get run, and no job runs twice. Report a thrown exception on stderr.

`RunInProcesses` forks workers, and each one loops over job indices and writes a line with the index, a tab and the dumped JSON. The parent reads those lines back into `out` by index. Its comment says that a job that leaves no line stays null. That is the right answer for a job that crashed, but the same null also covers a job that no worker ever reached, and the parent treats the two alike.

The gap opens when a job kills its process. The loop lives inside that process, so the worker's share of the remaining work dies with it. While the shared counter `next` is in use, surviving workers pick up the rest, which hides the problem as long as one worker survives. Once the last one is gone, nobody calls `fetch_add` again and the remaining jobs are silently lost.

Take a count of 7 and 3 workers, with jobs 0, 1 and 2 aborting. Each worker takes exactly one of those three and dies, whatever the order. Today `out` holds seven nulls, although jobs 3 to 6 are perfectly good. With a single worker it is simpler still: if job 1 of 5 aborts, only `out[0]` has a result, and jobs 2, 3 and 4 are lost along with job 1.

The fixed split, used when `next` is null, is more fragile. There each worker owns a stride, so with 3 workers and 7 jobs worker 1 owns jobs 1 and 4. If job 1 aborts, job 4 is lost even though the other two workers are healthy. A worker that never starts loses its whole stride in the same way.

Exceptions need separate care. The child calls `work(i).dump()` with no handler around it, and `std::_Exit` is reached only when the loop ends normally. A throw from the job, or from `dump()` on text that is not valid UTF-8, therefore leaves the child branch and propagates into whatever called `RunInProcesses`. If something up there catches it, the child carries on as a second copy of the parent. If nothing does, the process terminates and the worker is lost as before.

To repair this, the parent has to know which jobs were begun. The present lines can't tell it: the index and the tab are still in the stream's buffer while `work(i)` runs, so a crash leaves nothing on disk for that job. I therefore flush the index and tab before calling the job. A flushed write survives the death of the process, so an unfinished line means that the job started and failed, and no line at all means that it never started.

With that information the parent can work in rounds. `RunInProcesses` keeps a list of outstanding jobs and passes it to `RunRound`, which is essentially the present body working on positions in that list instead of on raw indices. Afterwards the jobs marked in `started` leave the list, and another round runs if any remain. For the 7-job example, the first round marks 0, 1 and 2, and the second gives 3, 4, 5 and 6 to fresh workers, so only the three aborting jobs stay null.

I considered reading the final value of the shared counter instead of marking the file. That would be a smaller change, but it says nothing in the fixed split, and it counts a job as taken even if the worker stopped before running it. I also considered one process per job, which would isolate failures naturally. It would need the parent to wait for whichever child ends next, and waiting for any child can also collect children that belong to the caller. Rounds avoid that.

The price of rounds is that a dead worker is not replaced at once. If two of three workers die early, the third finishes the rest of that round alone when the counter is in use. I accept that, because crashes should be rare and the results are complete either way. When nothing fails, every job is marked in the first round and there is no second one, so the normal path costs only one extra flush per job.

The loop must also end when no progress is possible. If no file can be created or every fork fails, a round marks nothing, the list keeps its length, and the loop breaks with those jobs null, as they are today. Any round that marks a job removes at least one from the list, so the number of rounds is bounded by the number of jobs. A count of zero or less gives an empty list and starts no round at all. The clamp on `workers` moves into `RunRound`, where the list is never empty and its bounds are therefore in order.

`RunJob` handles a failing output file as well. If the index can't be written, it returns false before calling `work`, and the worker stops instead of taking more jobs whose results would be lost. That job has no mark and goes to a later round, provided some other job was begun in this one. Because `work` is called only after its mark has been flushed, a job that has begun is never handed out again. This matters since the callers pass whole stage measurements, which are expensive to repeat.

For a throwing job, `RunJob` catches the exception, prints the index and the message to stderr, and completes the line with empty text. The worker then goes on to its next job. I catch non-standard exceptions too, since any of them would escape in the same way. I use stderr because the child ends through `std::_Exit`, which need not flush buffered stdout, and because stdout may carry a tool's own output. The message replaces what `std::terminate` would usually have printed.

The reader needs two new conditions. Empty text after the tab is a job that threw, and a last line without its newline, which `in.eof()` reveals after `std::getline`, is a job whose process died. Both are marked as started and left null. A result cut off in the middle of writing is now null too, where the present code would parse the fragment and store a discarded value. A complete line that isn't valid JSON still gives a discarded value. The range check compares with `out.size()`, because `count` in `RunRound` is now the length of the round's list and not the number of all jobs.

Tests should pin down the cases that lose results today: 7 jobs on 3 workers with the first three aborting, where 3 to 6 must have their values, and 5 jobs on one worker with job 1 aborting. Another should throw from a job and check that it is null, that its neighbours are intact, and that control returns to the test only once. To check that no job repeats, each job can append its index to a file of the test's own, which should then hold each index exactly once. The fixed split is hard to provoke from a test, so I would check that path by reading it.

@@ -17,10 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 #include "app/StageTest.h"
@@ -275,13 +277,36 @@
   return all;
 }
 
-// Returns results by job index, whatever order the workers finish in. A job that leaves no line
-// stays null, and a line that isn't valid JSON gives a discarded value instead of an exception.
-std::vector<nlohmann::json> RunInProcesses(int count, int workers,
-                                           const std::function<nlohmann::json(int)>& work) {
-  std::vector<nlohmann::json> out(static_cast<size_t>(std::max(count, 0)));
-  // The upper bound is at least 1 even for no jobs, because clamp needs its bounds in order.
-  workers = std::clamp(workers, 1, std::max(count, 1));
+namespace {
+
+// Runs one job in a worker. The index is flushed ahead of the work, so it stands in the file even
+// if the job takes the process down, and the parent can tell a job that failed from one that no
+// worker got to. Returns false without running the job if the index can't be written.
+bool RunJob(int job, const std::function<nlohmann::json(int)>& work, std::ofstream& file) {
+  if (!(file << job << '\t' << std::flush)) return false;
+  // Stays empty if the job throws. The exception must not leave the worker, which would then carry
+  // on in the caller's code as a second copy of the parent.
+  std::string result;
+  try {
+    result = work(job).dump();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "job %d failed: %s\n", job, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "job %d failed: unknown exception\n", job);
+  }
+  file << result << '\n' << std::flush;
+  return true;
+}
+
+// Starts up to `workers` processes on the given jobs and waits for them. Sets `started` for every
+// job that was begun and stores the results in `out`, both by job index. Jobs can be left over if
+// workers die or can't be started.
+void RunRound(const std::vector<int>& jobs, int workers,
+              const std::function<nlohmann::json(int)>& work, std::vector<nlohmann::json>& out,
+              std::vector<bool>& started) {
+  const int count = static_cast<int>(jobs.size());
+  // The caller never passes an empty list, so the bounds are in order.
+  workers = std::clamp(workers, 1, count);
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   std::vector<std::string> files;
@@ -310,12 +335,13 @@
     if (pid == 0) {
       std::ofstream file(files.back(), std::ios::trunc);
       if (next != nullptr) {
-        for (int i = next->fetch_add(1); i < count; i = next->fetch_add(1))
-          file << i << '\t' << work(i).dump() << '\n' << std::flush;
+        // Both loops count positions in the list, which after the first round are not job indices.
+        for (int k = next->fetch_add(1); k < count; k = next->fetch_add(1))
+          if (!RunJob(jobs[static_cast<size_t>(k)], work, file)) break;
       } else {
-        // Fixed split by stride: with 3 workers, worker 1 takes jobs 1, 4, 7 and so on.
-        for (int i = w; i < count; i += workers)
-          file << i << '\t' << work(i).dump() << '\n' << std::flush;
+        // Fixed split by stride: with 3 workers, worker 1 takes positions 1, 4, 7 and so on.
+        for (int k = w; k < count; k += workers)
+          if (!RunJob(jobs[static_cast<size_t>(k)], work, file)) break;
       }
       // Ends the child without running the exit handlers and static destructors it inherited from
       // the parent. Each line was flushed when written, so no result is lost.
@@ -339,11 +365,38 @@
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
       const int i = std::atoi(line.substr(0, tab).c_str());
-      if (i < 0 || i >= count) continue;
+      if (i < 0 || static_cast<size_t>(i) >= out.size()) continue;
+      started[static_cast<size_t>(i)] = true;
+      // A last line without its newline is a job whose process died, and an empty result is a job
+      // that threw. Both stay null.
+      if (in.eof() || tab + 1 == line.size()) continue;
       out[static_cast<size_t>(i)] = nlohmann::json::parse(line.substr(tab + 1), nullptr, false);
     }
     std::filesystem::remove(path, ec);
   }
+}
+
+}  // namespace
+
+// Returns results by job index, whatever order the workers finish in. A job that crashes or throws
+// stays null, and a line that isn't valid JSON gives a discarded value instead of an exception.
+std::vector<nlohmann::json> RunInProcesses(int count, int workers,
+                                           const std::function<nlohmann::json(int)>& work) {
+  std::vector<nlohmann::json> out(static_cast<size_t>(std::max(count, 0)));
+  std::vector<bool> started(out.size(), false);
+  std::vector<int> jobs(out.size());
+  std::iota(jobs.begin(), jobs.end(), 0);
+  // A job that crashes ends its worker, so jobs can be left that nobody began. They go to fresh
+  // workers in another round. A job that was begun is never run again, whatever became of it.
+  while (!jobs.empty()) {
+    RunRound(jobs, workers, work, out, started);
+    const size_t before = jobs.size();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](int i) -> bool { return started[static_cast<size_t>(i)]; }),
+               jobs.end());
+    // No worker could begin anything, and another round would probably fare no better.
+    if (jobs.size() == before) break;
+  }
   return out;
 }
 
